A programming run checks its connection once and trusts that result afterwards. If a measurement closes the connection that the run borrowed, the next images are sent over a closed connection and their devices get reported as incomplete. A write whose connection the caller closes midway even counts as refused, although data may have reached the device.

A run should notice a closed connection before each write and reopen it where it has a handle. A write cut off by a closing connection should be sent once more after reopening, and an outcome nobody can check should count as unknown. After a successful reopening, a new connection failure should be reported again.

The cause is the flag open_. OpenCom returns true as soon as open_ is set, without asking the engine, and write only calls OpenCom when open_ is false. So open_ records that the connection was open at some moment, but the code reads it as a statement about the present. For a short run over a connection it opened itself, the two rarely differ.

They differ for a borrowed connection. When OpenCom finds the connection already open, it sets openedHere_ to false and uses it as it is; the comment there names a running measurement as the typical owner. That owner may close it whenever it likes. The service menu programs many devices in one run, and the transfer window waits in its own event loop, so there is plenty of time for this to happen between two devices or during one.

Take a run with connection handle 3 that borrows an open connection and programs two devices, and suppose the owner closes it after the first. Under the present lines open_ is still true, so the second write skips OpenCom and calls session_->Run over a closed connection. That probably does not return 1, and the CRC query that follows probably gets no answer, so the outcome is Unknown. Every further device then goes the same way, although opening handle 3 again would have been enough.

With the new lines the second write calls OpenCom, which asks the engine first. GetSingleOpen(3) is false, so the run drops open_ and openedHere_, opens the connection with SetSingleOpen and sets openedHere_ to true. The image then goes out normally. Because the run has now opened the connection itself, CloseCom closes it at the end, which is right since the former owner has given it up.

I put the check into OpenCom and not only into write. OpenCom already knows both ways of asking, GetSingleOpen for a handle and getOpen for -1, and it knows what to do when the answer is no. write and judgeFailedWrite then reach the same check through it. The choice between the two engine calls moves into a small helper, connectionIsOpen, because write also has to ask the question without opening anything.

When the connection is open, OpenCom no longer sets openedHere_. A run that opened the connection itself now passes through this branch before each write, and resetting the flag there would make it forget to close its own connection. For a borrowed connection the flag is already false: it starts false, and both CloseCom and the closed path of OpenCom clear it.

A connection that closes during a write needs more care. Let the stored image have CRC 0x1234 and the new one 0x5678, and let the connection close halfway through the blocks. Today judgeFailedWrite sends its CRC query over the closed connection, probably gets NoAnswer, and the user is told that the device is incomplete. In the new code judgeFailedWrite calls OpenCom first, so the question goes out over a reopened connection and the device's answer counts.

If the device then answers 0x5678, it took the image and only the verdict was lost, so the write counts as programmed and nothing is sent again. If it answers 0x1234 or something like 0x9999, the image did not arrive whole. Asking the user to program the device again would only have them do by hand what the run can do at once, so write sends the image one more time and lets the second attempt decide.

This second attempt has narrow limits. It happens only when the connection was closed right after Run returned, when it is open again, and when it is the first attempt. A device that answers with its old CRC over a connection that stayed open has refused the image and is not asked twice. The state of the connection has to be read before judgeFailedWrite, because judging reopens it and would hide that it had closed. I considered sending again after any failure, but the engine probably already retries its telegrams, and a real refusal should reach the user promptly.

judgeFailedWrite also contains a plain mistake. It returns Refused when open_ is false, with the comment that nothing can have been sent. But write calls it only after Run, and write does not get to Run without open_ being set. So open_ can be false there only because CloseCom ran while the transfer waited, and by then some blocks may well have gone out. The outcome has to be Unknown. In this case I do not reopen the connection, because the caller closed it on purpose. write then sees open_ false and returns without a second attempt.

A run without a handle cannot open anything. If the engine's line closes during its write, OpenCom shows the message that no connection could be made, and the outcome is Unknown, so the user also learns that the device must be programmed again. Both statements are true and useful. Later writes then return NotConnected without another box, because toldNotConnected_ is set.

That flag needs one adjustment. At present it is never cleared, so if opening fails once and a direct call to OpenCom later succeeds, a second loss of the connection would leave write returning NotConnected without a word to the user. With the connection now checked before each write this path becomes more likely, so a successful OpenCom clears the flag. A failed opening still sets it, so a write after a failure still does not try to open again by itself.

judgeFailedWrite now has two concerns, getting a connection to ask over and interpreting the answer. I move the interpretation into a pure function, outcomeOfCrc, which takes the stored CRC as an optional. The order of the comparisons stays: a match with the stored CRC is Refused, a match with the new one is Programmed, and anything else is Unknown. The engine still gets the new CRC as the expected value when no image is stored. The displays benefit as well, since adaptAndWriteDisplay goes through write and keeps its own box for a failure.

Tests should close the connection in two places. Closed between two writes, a run with a handle should have the second device programmed and close the connection at the end. Closed during Run, the image should be sent exactly twice when the device answers with a foreign or old CRC, and once when it answers with the new one. Two further cases matter: CloseCom called during Run should give Unknown, and a refusal over an open connection should still cause a single send. It remains to be checked that GetSingleOpen reports false promptly when a line drops by itself, because the engine seems to have reconnects of its own; a connection closed through the engine should be reported correctly in any case.

@@ -4,8 +4,11 @@
  * success takeOver stores it and the CAN id joins programmed_. followUpDisplays then compares the
  * stored images with the network's CAN displays, gathers the mismatches in displays_ and has them
  * adapted and written. The flags open_, openedHere_ and toldNotConnected_ carry the connection's
- * state across these calls. UnprepareBrannorTrans empties both lists, so the displays must be
- * followed up before it.
+ * state across these calls. They hold what the run found last, while the owner of a borrowed
+ * connection may close it between two writes or during one. So each write has OpenCom compare them
+ * with the engine first, and an image whose connection closed under it is sent once more over the
+ * reopened one. UnprepareBrannorTrans empties both lists, so the displays must be followed up
+ * before it.
  */
 #include "devconfig/programming_run.h"
 
@@ -23,6 +26,7 @@
 #include "logger/tables/systemtabelle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devconfig {
 
@@ -30,6 +34,29 @@
 
 using foundation::text::GetText;
 using logger::images::TIxon200;
+using logger::protocol::TTransfer;
+
+// How often one image is sent at most. The second time is only for a connection that closed during
+// the first.
+constexpr int kSendAttempts = 2;
+
+// Whether the connection a run writes over is open at this moment: the single connection of the
+// handle, or the engine's line for a run without a handle (-1).
+bool connectionIsOpen(TTransfer& engine, std::int32_t handle) {
+    return handle != -1 ? engine.GetSingleOpen(handle) : engine.getOpen();
+}
+
+// What the CRC a device answered after a failed write says about that write; storedCrc is empty
+// when no image is stored, and then no answer can mean that the old image survived.
+// Example: the stored image has CRC 0x1234 and the new one 0x5678. An answer of 0x1234 gives
+// Refused, 0x5678 gives Programmed and 0x9999 Unknown. If both images share one CRC, the first
+// comparison wins and the write counts as refused.
+WriteOutcome outcomeOfCrc(std::uint16_t deviceCrc, std::optional<std::uint16_t> storedCrc,
+                          std::uint16_t newCrc) {
+    if (storedCrc && deviceCrc == *storedCrc)
+        return WriteOutcome::Refused;  // the device kept its image
+    return deviceCrc == newCrc ? WriteOutcome::Programmed : WriteOutcome::Unknown;
+}
 
 QString text(const char* name) {
     return GetText(0, QString::fromLatin1(name));
@@ -56,18 +83,22 @@
 
 // Without a handle (-1) the run cannot open anything itself and depends on the engine's line being
 // open already. With a handle it opens that single connection and remembers in openedHere_ that it
-// has to close it.
+// has to close it. The engine is asked on every call, because open_ only tells how the connection
+// was found last: one that has closed since then is opened again like one that was never open.
 bool ProgrammingRun::OpenCom() {
-    if (open_)
+    const std::int32_t handle = target_.connectionHandle;
+    // Already open. openedHere_ keeps its value: true for a connection that an earlier call opened,
+    // false for a borrowed one (a running measurement's connection, or the engine's line without
+    // one), which is used as it is and left open.
+    if (connectionIsOpen(tools_.engine, handle)) {
+        open_ = true;
+        // A later loss of this connection is news to the user again.
+        toldNotConnected_ = false;
         return true;
-    const std::int32_t handle = target_.connectionHandle;
-    // Already open (a running measurement's connection, or the engine's line without one): used
-    // as it is and left open.
-    if (handle != -1 ? tools_.engine.GetSingleOpen(handle) : tools_.engine.getOpen()) {
-        open_ = true;
-        openedHere_ = false;
-        return true;
-    }
+    }
+    // Never opened, or closed since the last look; either way the run has nothing left to close.
+    open_ = false;
+    openedHere_ = false;
     if (handle == -1) {
         tellNotConnected();
         return false;
@@ -77,13 +108,14 @@
     open_ = tools_.engine.GetSingleOpen(handle);
     openedHere_ = open_;
     // The engine has reported why it did not open: the run only keeps from asking any device.
-    toldNotConnected_ = toldNotConnected_ || !open_;
+    toldNotConnected_ = !open_;
     return open_;
 }
 
-// A borrowed connection is merely forgotten here, since openedHere_ is false for it.
-// toldNotConnected_ stays set, so after a failed opening later writes still return NotConnected
-// unless OpenCom is called directly and succeeds.
+// A borrowed connection is merely forgotten here, since openedHere_ is false for it. One that its
+// owner closed and the run opened again belongs to the run and is closed.
+// toldNotConnected_ stays as it is, so after a failed opening later writes still return
+// NotConnected until OpenCom is called directly and succeeds.
 void ProgrammingRun::CloseCom() {
     if (!open_)
         return;
@@ -102,7 +134,8 @@
     tools_.prompts.tell(GetText(2003, QStringLiteral("StResCouldNotConnect")), BoxKind::Error, 0);
 }
 
-// The result of OpenCom is not needed here, because write checks open_ again before it sends.
+// The result of OpenCom is not needed here: before it sends, write either finds the failure noted
+// in toldNotConnected_ or calls OpenCom again.
 void ProgrammingRun::prepareBrannorTrans() {
     if (!session_)
         session_ = tools_.transferWindow.openSession();
@@ -149,40 +182,47 @@
 
 WriteOutcome ProgrammingRun::write(std::int32_t canId, const TIxon200& image) {
     // Without an open connection no device is asked, so none can have refused; a connection that
-    // did not open is not tried again within the run (the user has read why once).
-    if (!open_ && (toldNotConnected_ || !OpenCom()))
+    // did not open is not tried again within the run (the user has read why once). One that was
+    // open goes through OpenCom too, which opens it again if it has closed since the last write.
+    if ((!open_ && toldNotConnected_) || !OpenCom())
         return WriteOutcome::NotConnected;
     // A caller that skipped prepareBrannorTrans gets its session here; later writes share it.
     if (!session_)
         session_ = tools_.transferWindow.openSession();
     if (!session_)
         return WriteOutcome::Refused;
-    // Only the result 1 counts as success outright; for anything else the device's CRC decides.
-    if (session_->Run(canId, image, programmingMessage(canId), target_.connectionHandle) == 1)
-        return WriteOutcome::Programmed;
-    return judgeFailedWrite(canId, image);
-}
-
-// Example: the stored image has CRC 0x1234 and the new one 0x5678. An answer of 0x1234 gives
-// Refused, 0x5678 gives Programmed and 0x9999 Unknown. If both images share one CRC, the first
-// comparison wins and the write counts as refused.
+    for (int attempt = 1;; ++attempt) {
+        // Only the result 1 counts as success outright; for anything else the device's CRC decides.
+        if (session_->Run(canId, image, programmingMessage(canId), target_.connectionHandle) == 1)
+            return WriteOutcome::Programmed;
+        // Read before the judgement, which opens a closed connection again.
+        const bool closedMeanwhile = !connectionIsOpen(tools_.engine, target_.connectionHandle);
+        const WriteOutcome outcome = judgeFailedWrite(canId, image);
+        // The image is sent again only when the connection closed under it and is open again. A
+        // device that kept its image over an open connection has refused it and is left alone.
+        if (outcome == WriteOutcome::Programmed || !closedMeanwhile || !open_ || attempt == kSendAttempts)
+            return outcome;
+    }
+}
+
+// Finds a connection to ask the device over and leaves reading its answer to outcomeOfCrc.
 WriteOutcome ProgrammingRun::judgeFailedWrite(std::int32_t canId, const TIxon200& image) {
-    if (!open_)
-        return WriteOutcome::Refused;  // nothing can have been sent
+    // Part of the image may have been sent, so without a connection nobody can tell what the device
+    // holds. A connection the caller closed during the write (open_ is false) stays closed; one that
+    // closed without the run's doing is opened again for the question.
+    if (!open_ || !OpenCom())
+        return WriteOutcome::Unknown;
     const auto stored = target_.tables.getEEPromData(canId);
     const std::uint16_t newCrc = logger::protocol::imageCrc(image);
-    // With no stored image the new CRC is the expected one. The test of stored further down then
-    // keeps a match from being read as the old image having survived.
-    const std::uint16_t expected = stored ? logger::protocol::imageCrc(*stored) : newCrc;
+    std::optional<std::uint16_t> storedCrc;
+    if (stored)
+        storedCrc = logger::protocol::imageCrc(*stored);
     std::uint16_t deviceCrc = 0;
-    using Answer = logger::protocol::TTransfer::CrcAnswer;
-    if (tools_.engine.queryImageCrc(canId, expected, deviceCrc) == Answer::NoAnswer)
+    // With no stored image the new CRC is the expected one.
+    const auto answer = tools_.engine.queryImageCrc(canId, storedCrc.value_or(newCrc), deviceCrc);
+    if (answer == TTransfer::CrcAnswer::NoAnswer)
         return WriteOutcome::Unknown;
-    if (stored && deviceCrc == expected)
-        return WriteOutcome::Refused;  // the device kept its image
-    if (deviceCrc == newCrc)
-        return WriteOutcome::Programmed;
-    return WriteOutcome::Unknown;
+    return outcomeOfCrc(deviceCrc, storedCrc, newCrc);
 }
 
 // The order matters: the audit trail needs the old image before the store replaces it, and the
@@ -264,8 +304,9 @@
         adaptAndWriteDisplay(*it);
 }
 
-// Calls write directly instead of programImage, so a failure shows just the box below and
-// lastOutcome_ keeps the result of the last device.
+// Calls write directly instead of programImage, so a failure shows the box below in place of the
+// boxes for a device, and lastOutcome_ keeps the result of the last device. If the connection has
+// closed since the devices were written, write opens it again or reports that it cannot.
 void ProgrammingRun::adaptAndWriteDisplay(std::int32_t displayCanId) {
     const auto stored = target_.tables.getEEPromData(displayCanId);
     // The cast below needs a CAN display image. A stored image of another kind is therefore not
